The one-megabyte robustness test repeats its own work. It converts the three- and four-repetition inputs again for every mark it counts. After the loop it rebuilds the balanced megabyte formula and converts it a second time, only to check that the result is well-formed. Each input should be converted once per case, with the same checks kept, so the test is easier to follow and spends its time limit on distinct inputs.

The loop over `faelle` converts the megabyte input once into `aus`, which is right. The inner loop over `f.marken`, however, calls `MathMLUmwandeln` on three and on four repetitions for each mark, although neither input depends on `marke`. After the loop, `ausgeglichen` repeats the size calculation for `faelle[0]` and converts that megabyte again just to pass it to `pruefung::XmlFehler`. The well-formedness check therefore also relies on the balanced piece standing at index 0, which nothing in the table says.

The first piece makes the cost concrete. It has 74 characters, so `n` is 14169, and it lists five marks. At present that means one large conversion in the loop, ten small ones for the marks and a second large one after the loop, twelve in total. With the three outputs held per case, it is three conversions: three repetitions, four repetitions and `n` repetitions. For the piece `vek(`, which has a single mark and an `n` of 262144, the number stays at three, so the gain comes from cases with several marks and from the balanced one.

I move the two small conversions out of the inner loop and keep their outputs as strings, so that only the counting depends on the mark. All three calls differ only in the repetition count, so a small lambda over `f` expresses them. For the XML check I let the table entry say that its output must be well-formed, and I run the check on `aus` inside the loop. Keeping `aus` from the first case in a variable outside the loop would also save the conversion, but it would preserve the dependence on index 0. Checking every case as XML is not an option, because the table deliberately contains unbalanced pieces, and the header says that unbalanced input gives unbalanced MathML.

The new member of `Fall` defaults to false, so the other entries stay as they are and only the first one sets it. I do not turn it on for the second piece, although its brackets look balanced too: that would be a new expectation, and whether it holds would have to be checked first. The arithmetic is unchanged. If a mark occurs three times in the small output and four times in the next, the expected count is still 4 + (n - 4) * 1, which is `n`. `ASSERT_GT` still comes before the subtraction, so the unsigned difference cannot wrap around.

A failing `ASSERT_GT` leaves the test before the XML check today, and for the first case it still does. If a later case fails that assertion, the XML result of the first case has now already been evaluated, which is slightly more informative. I also add the piece to the message of the XML check, since that check now sits in a loop. The test itself is what pins the behaviour down, so no further test is needed.

@@ -55,10 +55,12 @@
   struct Fall {
     std::string stueck;
     std::vector<std::string> marken;  // what each repetition writes
+    bool wohlgeformt = false;         // the megabyte's output must be well-formed XML
   };
   const Fall faelle[] = {
       {"(a+b)/(c-d) + vek(AB) * vec(1|2|3) - x_1 + y^2 + sqrt(2) + mat(a;b|c;d) + ",
-       {"<m:mfrac>", "<m:mtable>", "&rarr;", "<m:msub>", "<m:msqrt>"}},
+       {"<m:mfrac>", "<m:mtable>", "&rarr;", "<m:msub>", "<m:msqrt>"},
+       true},
       {"#/#(&sum;)(i=1)(n) (x)#(3) (a)/#(b) (a)#/(b) &alpha; pi <= >= <> ",
        {"<m:munderover>", "<m:mroot>", "<m:munder>", "&alpha;", "&#8800;"}},
       {"vek(", {"&rarr;"}},
@@ -70,16 +72,22 @@
   };
   for (const Fall& f : faelle) {
     const std::size_t n = (1 << 20) / f.stueck.size();
-    const std::string aus = MathMLUmwandeln(Mal(f.stueck, n), "");
+    const auto umgewandelt = [&f](std::size_t anzahl) {
+      return MathMLUmwandeln(Mal(f.stueck, anzahl), "");
+    };
+    const std::string drei = umgewandelt(3);
+    const std::string vier = umgewandelt(4);
+    const std::string aus = umgewandelt(n);
     for (const std::string& marke : f.marken) {
-      const std::size_t drei = Anzahl(MathMLUmwandeln(Mal(f.stueck, 3), ""), marke);
-      const std::size_t vier = Anzahl(MathMLUmwandeln(Mal(f.stueck, 4), ""), marke);
-      ASSERT_GT(vier, drei) << f.stueck << " " << marke;
-      EXPECT_EQ(Anzahl(aus, marke), vier + (n - 4) * (vier - drei)) << f.stueck << " " << marke;
+      const std::size_t in_drei = Anzahl(drei, marke);
+      const std::size_t in_vier = Anzahl(vier, marke);
+      ASSERT_GT(in_vier, in_drei) << f.stueck << " " << marke;
+      EXPECT_EQ(Anzahl(aus, marke), in_vier + (n - 4) * (in_vier - in_drei)) << f.stueck << " " << marke;
+    }
+    if (f.wohlgeformt) {
+      EXPECT_EQ(pruefung::XmlFehler(aus), "") << f.stueck;
     }
   }
-  const std::string ausgeglichen = Mal(faelle[0].stueck, (1 << 20) / faelle[0].stueck.size());
-  EXPECT_EQ(pruefung::XmlFehler(MathMLUmwandeln(ausgeglichen, "")), "");
 }
 
 TEST(Robustheit, JedesMarkenzeichen) {
